The page view promises that a layout's local files are read only as the page itself or as a picture. The page guard test covers scripts that read a local file and HTML that frames one. It has no case for a layout that links a style sheet or a script file from disk. Please cover both kinds, so that letting either one through shows up as a failing test.

The comment at the top of the test describes one hostile layout: its scripts try to read a local file and reach a local server, and its HTML frames a local file. A linked style sheet and a linked script file are not in that description. Yet the comment on `LocalPageGuard::BlocksFileRequest` names both among the local reads it refuses, next to frames, objects and reads by a script. They are separate resource types, so a guard that stopped refusing only these two could probably still pass the existing scenario.

I give them a test slot of their own instead of extending the hostile layout. That scenario ends by clicking the slide marker and waiting for the title to become "3", and a foreign style sheet or script file that got in could disturb that result. In a small page with one paragraph, a failure points directly at the kind of file that was read. Calling `BlocksFileRequest` directly would be shorter, but it would only test the decision and not whether it takes effect in a loaded page.

Each file must leave a trace that can be read back. The style sheet sets the paragraph to `display: inline`, and the script replaces its text with "Skript". When both are refused, the computed display is "block", the browser's default for a `p` element, and the text is still "Strophe". If the style sheet were read, the first value would be "inline"; if the script ran, the second would be "Skript". I compare with the expected values instead of checking that the wrong ones are absent, because an empty answer from `Evaluate` then fails the test as well.

The main risk is a test that passes for the wrong reason, for example because a file was never written or its address is wrong. `WriteBytes` does not report a failed open, so I check that both files exist before loading the page. The style sheet, the script and a 4 by 4 picture all take their address from the same folder prefix, and the picture must report a `naturalWidth` of 4. That shows that the prefix is right and that pictures still load from the folder from which the other two files are refused.

A style sheet link and a plain script element both belong to the page's load, so waiting for `pageLoaded` is enough and no fixed delay is needed. The new case does not pin down which mechanism does the refusing, since either the request guard or a rule inside the page may act first; for that reason I leave `BlockedCount` out. The comment at the top has to mention the second layout, because it currently describes only the first. Nothing in the program itself has to change, as the expected behaviour is already stated in the page view's header.

@@ -1,6 +1,7 @@
 // A hostile layout against the page view: its scripts try to read a local file, to reach a local server
 // over HTTP, WebSocket and WebRTC (STUN over UDP, TURN over TCP), and its HTML frames a local file. None of
-// it may get through, while the page's picture and its slide marker still work.
+// it may get through, while the page's picture and its slide marker still work. A second layout links a
+// local style sheet and a local script file: neither may be read, while its picture is shown.
 #include <QApplication>
 #include <QImage>
 #include <QNetworkDatagram>
@@ -123,6 +124,39 @@
     Evaluate(view, QStringLiteral("document.querySelector('span').click()"));
     QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("3"), 10000);
   }
+
+  // Each of the two files would change the paragraph, so the paragraph tells whether one was read.
+  void aLayoutsStyleSheetAndScriptFileAreNotReadButItsPictureIs() {
+    QTemporaryDir temp;
+    uitest::WriteBytes(temp.path() + "/stil.css", "#text { display: inline; }");
+    uitest::WriteBytes(temp.path() + "/skript.js", "document.getElementById('text').textContent = 'Skript';");
+    QVERIFY(QFile::exists(temp.path() + "/stil.css"));
+    QVERIFY(QFile::exists(temp.path() + "/skript.js"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(temp.path() + "/bild.png"));
+    const QString folder = QUrl::fromLocalFile(temp.path() + "/").toString();
+    const QString page = QStringLiteral(
+                             "<head><title>Lied</title><link rel=stylesheet href='%1stil.css'></head>"
+                             "<body><p id=text>Strophe</p><img id=bild src='%1bild.png'>"
+                             "<script src='%1skript.js'></script></body>")
+                             .arg(folder);
+    uitest::WriteBytes(temp.path() + "/seite.htm", page.toLatin1());
+
+    PageView view;
+    view.resize(400, 300);
+    view.show();
+    QSignalSpy loaded(&view, &PageView::pageLoaded);
+    view.LoadPageFile((temp.path() + "/seite.htm").toStdString());
+    QVERIFY(loaded.wait(20000));
+
+    // The picture comes from the same folder, so the addresses of the other two files are right as well.
+    QCOMPARE(Evaluate(view, QStringLiteral("document.getElementById('bild').naturalWidth")).toInt(), 4);
+    QCOMPARE(Evaluate(view, QStringLiteral("getComputedStyle(document.getElementById('text')).display")).toString(),
+             QStringLiteral("block"));
+    QCOMPARE(Evaluate(view, QStringLiteral("document.getElementById('text').textContent")).toString(),
+             QStringLiteral("Strophe"));
+  }
 };
 
 }  // namespace psalmora
